The renderer tests cover scrolling too thinly. The random-edit test never scrolls a window, and the size check on scrolled frames is loose enough to let a kept row be resent unnoticed. No case covers a scroll that is still pending when the terminal is resized or taken over again.

Please test random scrolls mixed with random edits on several terminal sizes, and check row by row what a scrolled frame draws. Please also cover a pending scroll that meets a full redraw. Existing checks must stay, since a wrong scroll leaves stale rows on the sysop's terminal.

A frame holds only what differs from what the terminal is believed to show, so a scroll is the riskiest thing the renderer does. It moves whole rows on the terminal and must move its own record of them by exactly the same amount. If the two disagree, the error does not correct itself, because later frames skip cells they wrongly take as already drawn. A test therefore has to keep going over many frames, with scrolls among them.

The present random test runs 200 frames per terminal size, but each frame only changes single cells, the cursor position and the cursor shape. `screen_scroll_up` is never called there, so `s.scrolled` stays empty throughout. The sequences that matter most are missing: an edit followed by a scroll that carries it upwards, a scroll followed by an edit in a kept row, and several such frames in a row.

The second weakness is the size limit on a scrolled frame, `(c.lines + 1) * 80 * 6` bytes. For one line that gives 960 bytes, and for three lines it gives 1920. The limit catches a renderer that resends the whole window, but it says nothing about which rows were drawn.

The three-line case shows how loose the limit is. The three new rows need 240 glyphs, nearly all of them blanks that share a colour, so they take a few hundred bytes at most. A kept row costs at most 1200 bytes even if each of its 80 cells carries a 12-byte colour sequence and a 3-byte glyph. Together that stays below 1920, so one needlessly resent row passes today.

I want the model terminal to count glyphs by row, next to the total it already keeps. `row_glyphs` gets one slot more than the terminal has rows, so that it can be indexed by the 1-based row directly. `Session::frame` sets the counts to zero before it feeds a frame, so they always describe the latest frame, whereas `glyphs` goes on accumulating.

With that, the scroll test can state the rule exactly: a row that scrolled in gets 80 glyphs and every other row gets none. For the window ending at row 23 and three lines, rows 21, 22 and 23 must each count 80, and the rest must count 0. In the example above, a resent kept row now fails with its row number. The expectation of 80 is sound because the new rows are unknown on the terminal and have to be drawn in full.

I keep the byte limit as well. It measures something the row counts do not, namely the cost of positionings and colour sequences, so a frame with the right glyphs but wasteful control sequences can still fail it.

For the random scrolls I prefer a separate test to adding scrolls to the existing one. Extra random draws in the old loop would change its whole sequence of edits, and its coverage of plain edits would be diluted. Both tests need the same edits, cursor moves and final checks, however, so I move those out of the loop. `edit_at_random` and `place_cursor_at_random` draw from the generator in the same order as the present lines, which means that the old test still makes the same frames from its fixed seed.

The checks after a frame go into `Session::expect_in_step`. They are the present ones: the cells match, the visibility is right, and a visible cursor stands at the screen's position without a pending wrap. I add one more, that the scrolling margins are reset, since margins left set would confine later scrolling. The caller still adds the frame number and the column count to a failure, now for all of the fatal checks in the helper.

The new test scrolls zero, one or two windows per frame. A window has at least two rows and may reach row 25, and about one in four stops at column 40. Each is scrolled by one to three lines, with fresh text written into its bottom row after each line. That mix produces scrolls the terminal can repeat, and also ones it cannot: a partial width, two different windows in one frame, or a two-row window that loses all its old rows.

Two details of the screen model need care. `render_frame` takes the screen as const, and its caller clears the scroll note after sending, so the test has to reset `s.scrolled` before it prepares each frame. The cursor must also lie inside the window, so I set the window back to the whole screen before placing the cursor at random.

A test like this could pass without a single terminal scroll if the renderer always sent cells instead. I therefore require at least one scroll over the run on the 25-row terminal, where a scroll across the full width is known to be used. For the other sizes I check only the result, because the 20 by 60 terminal is narrower than the screen and should fall back to cells anyway.

The last gap is a scroll note that is still set when everything has to be redrawn. A frame for a new size, or the first one after `render_begin`, cannot rely on any row being on the terminal, so a scroll recorded earlier must not stand in for drawing. The present resize test uses a screen that never scrolls. The new cases go from 20 by 60 to 25 by 80, from 25 by 80 to 20 by 60, from 25 by 80 to 30 by 100, and through a restart at an unchanged size.

The 30 by 100 case is worth having because the clip stays 80 by 25 there, so only the size comparison forces the redraw. In each case the fresh terminal must show the screen after one glyph per clipped cell: 2000 for 80 by 25, and 1200 for 60 by 20. After the note is cleared, the next frame must be empty, which pins down that the state counted the redraw correctly and did not apply the scroll a second time.

@@ -40,6 +40,8 @@
     bool cursor_visible = true;
     // Only ESC[...H counts as a positioning; the homing that comes with new margins does not.
     int positionings = 0, sgrs = 0, glyphs = 0;
+    // Glyphs by terminal row in the latest Session frame; rows count from 1, so slot 0 is unused.
+    std::vector<int> row_glyphs = std::vector<int>(static_cast<std::size_t>(size.rows + 1));
 
     // The grid starts as question marks with attribute 0, which sample_screen never uses, so a
     // cell that was never drawn fails the comparison.
@@ -198,6 +200,7 @@
             grid[static_cast<std::size_t>((row - 1) * size.cols + (col - 1))] = Cell{ch.value_or('?'),
                                                                                      static_cast<std::uint8_t>(attr)};
         ++glyphs;
+        if (row >= 1 && row <= size.rows) ++row_glyphs[static_cast<std::size_t>(row)];
         // The wrap depends on the terminal's own width: on 100 columns a glyph in column 80 simply
         // moves the cursor to 81.
         if (col == size.cols)
@@ -231,6 +234,22 @@
     return s;
 }
 
+// Edits cover the whole 80 by 25 screen, also on smaller terminals, where changes outside the clip
+// must not produce output there.
+void edit_at_random(Screen& s, std::mt19937& rng, int edits) {
+    for (int e = 0; e < edits; ++e) {
+        const int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
+        // Few attributes, so that runs and resends happen.
+        s.at(col, row) = Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(0x07 + rng() % 3)};
+    }
+}
+
+// Anywhere on the screen, and hidden about one time in five.
+void place_cursor_at_random(Screen& s, std::mt19937& rng) {
+    s.cursor_x = 1 + static_cast<int>(rng() % 80), s.cursor_y = 1 + static_cast<int>(rng() % 25);
+    s.cursor_shape = rng() % 5 == 0 ? platform::cursor_shape_hidden : platform::cursor_shape_normal;
+}
+
 // Takes the terminal over and draws the first frame.
 struct Session {
     RenderState state;
@@ -244,9 +263,26 @@
     // Output must reach the terminal before the next frame, since the state already takes it as
     // shown; the bytes come back for exact comparison.
     std::string frame(const Screen& s) {
+        term.row_glyphs.assign(term.row_glyphs.size(), 0);
         const std::string out = platform::render_frame(state, s, term.size);
         term.feed(out);
         return out;
+    }
+    // What must hold after any frame of `s`: cells, margins and cursor.
+    void expect_in_step(const Screen& s) const {
+        ASSERT_NO_FATAL_FAILURE(term.expect_shows(s));
+        EXPECT_EQ(term.margin_top, 0) << "margins left set";
+        const bool inside = s.cursor_y <= term.clip.rows && s.cursor_x <= term.clip.cols;
+        const bool visible = inside && s.cursor_shape != platform::cursor_shape_hidden;
+        ASSERT_EQ(term.cursor_visible, visible);
+        // A hidden cursor may be left anywhere, so its place is checked only while it shows.
+        if (visible) {
+            ASSERT_EQ(term.row, s.cursor_y);
+            ASSERT_EQ(term.col, s.cursor_x);
+            // After a glyph in the last column, row and column can already match while a wrap is
+            // pending, so the cursor must still be positioned there explicitly.
+            ASSERT_FALSE(term.wrap_pending);
+        }
     }
 };
 
@@ -370,29 +406,10 @@
         Session t(size);
         t.frame(s);
         for (int f = 0; f < 200; ++f) {
-            const int edits = static_cast<int>(rng() % 40);
-            for (int e = 0; e < edits; ++e) {
-                // Edits cover the whole 80 by 25 screen, also on smaller terminals, where changes
-                // outside the clip must not produce output there.
-                const int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
-                // Few attributes, so that runs and resends happen.
-                s.at(col, row) = Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(0x07 + rng() % 3)};
-            }
-            s.cursor_x = 1 + static_cast<int>(rng() % 80), s.cursor_y = 1 + static_cast<int>(rng() % 25);
-            s.cursor_shape = rng() % 5 == 0 ? platform::cursor_shape_hidden : platform::cursor_shape_normal;
+            edit_at_random(s, rng, static_cast<int>(rng() % 40));
+            place_cursor_at_random(s, rng);
             t.frame(s);
-            ASSERT_NO_FATAL_FAILURE(t.term.expect_shows(s)) << "frame " << f << " size " << size.cols;
-            const bool inside = s.cursor_y <= t.term.clip.rows && s.cursor_x <= t.term.clip.cols;
-            const bool visible = inside && s.cursor_shape != platform::cursor_shape_hidden;
-            ASSERT_EQ(t.term.cursor_visible, visible) << "frame " << f;
-            // A hidden cursor may be left anywhere, so its place is checked only while it shows.
-            if (visible) {
-                ASSERT_EQ(t.term.row, s.cursor_y);
-                ASSERT_EQ(t.term.col, s.cursor_x);
-                // After a glyph in the last column, row and column can already match while a wrap
-                // is pending, so the cursor must still be positioned there explicitly.
-                ASSERT_FALSE(t.term.wrap_pending);
-            }
+            ASSERT_NO_FATAL_FAILURE(t.expect_in_step(s)) << "frame " << f << " size " << size.cols;
         }
     }
 }
@@ -440,6 +457,11 @@
             // For one line the limit is 960 bytes, while resending the 22 kept rows would take at
             // least 1760 for the glyphs alone.
             EXPECT_LT(out.size(), static_cast<std::size_t>(c.lines + 1) * 80 * 6) << "rows resent";
+            // Each row that scrolled in is drawn whole, and no other row gets a glyph.
+            for (int r = 1; r <= c.size.rows; ++r) {
+                const bool scrolled_in = r > c.window.bottom - c.lines && r <= c.window.bottom;
+                EXPECT_EQ(t.term.row_glyphs[static_cast<std::size_t>(r)], scrolled_in ? 80 : 0) << "row " << r;
+            }
         }
         EXPECT_EQ(t.term.margin_top, 0) << "margins left set";
     }
@@ -455,6 +477,46 @@
     t.frame(s);
     t.term.expect_shows(s);
     EXPECT_EQ(t.term.scrolls, 0);
+}
+
+// Random windows scroll between random edits: what the terminal scrolls and what is sent as cells
+// must add up to the screen after every frame.
+TEST(RenderFrame, RandomScrollsKeepTheTerminalInStep) {
+    for (const TermSize size : {TermSize{25, 80}, TermSize{20, 60}, TermSize{30, 100}, TermSize{24, 80}}) {
+        std::mt19937 rng(1234);
+        Screen s = sample_screen();
+        Session t(size);
+        t.frame(s);
+        for (int f = 0; f < 200; ++f) {
+            // The caller of render_frame clears the note once a frame is sent.
+            s.scrolled = {};
+            // These edits may be carried upwards by a scroll; the ones further down stay in place.
+            edit_at_random(s, rng, static_cast<int>(rng() % 5));
+            const int windows = static_cast<int>(rng() % 3);
+            for (int w = 0; w < windows; ++w) {
+                const int top = 1 + static_cast<int>(rng() % 24);
+                const int bottom = top + 1 + static_cast<int>(rng() % static_cast<unsigned>(25 - top));
+                const int right = rng() % 4 == 0 ? 40 : 80;
+                platform::screen_set_window(s, 1, top, right, bottom);
+                // Up to three lines, so that the smallest windows can lose all their old rows.
+                for (int lines = 1 + static_cast<int>(rng() % 3); lines > 0; --lines) {
+                    platform::screen_scroll_up(s);
+                    // Fresh text, as otherwise the screen would soon be blank.
+                    for (int col = 1; col <= right; ++col) s.at(col, bottom).ch = static_cast<std::uint8_t>(rng());
+                }
+            }
+            edit_at_random(s, rng, static_cast<int>(rng() % 5));
+            // The cursor must lie inside the window, so the window is the whole screen again.
+            platform::screen_set_window(s, 1, 1, 80, 25);
+            place_cursor_at_random(s, rng);
+            t.frame(s);
+            ASSERT_NO_FATAL_FAILURE(t.expect_in_step(s)) << "frame " << f << " size " << size.cols;
+        }
+        // Without this, a renderer that always fell back to sending cells would pass.
+        if (size.rows == 25) {
+            EXPECT_GT(t.term.scrolls, 0);
+        }
+    }
 }
 
 TEST(RenderFrame, ResizeRedrawsEverything) {
@@ -482,6 +544,36 @@
     fresh.feed(begin);
     fresh.feed(platform::render_frame(t.state, s, {25, 80}));
     fresh.expect_shows(s);
+}
+
+TEST(RenderFrame, APendingScrollDoesNotReplaceAFullRedraw) {
+    const struct {
+        TermSize before, after;
+        bool begin;
+    } cases[] = {
+        {{20, 60}, {25, 80}, false},
+        {{25, 80}, {20, 60}, false},
+        {{25, 80}, {30, 100}, false},  // the same clip, so only the size tells them apart
+        {{25, 80}, {25, 80}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.cols);
+        Screen s = sample_screen();
+        Session t(c.before);
+        t.frame(s);
+        s.scrolled = {};
+        platform::screen_set_window(s, 1, 1, 80, 23);
+        platform::screen_scroll_up(s);
+        // The new terminal has none of the rows that the note says were scrolled.
+        FakeTerminal fresh(c.after);
+        if (c.begin) fresh.feed(platform::render_begin(t.state));
+        fresh.feed(platform::render_frame(t.state, s, c.after));
+        fresh.expect_shows(s);
+        EXPECT_EQ(fresh.glyphs, fresh.clip.rows * fresh.clip.cols);
+        // The state must count the redraw as it was shown, without the scroll on top.
+        s.scrolled = {};
+        EXPECT_EQ(platform::render_frame(t.state, s, c.after), "");
+    }
 }
 
 TEST(RenderCursor, HiddenShapeAndOutsideClipHideIt) {
